When an Arrow array is refused because its offsets decrease, a string view is broken, or a dictionary index points at no value, the error says what is wrong but not where. In a column of millions of values, that leaves the user searching for the bad element by hand.

These errors should also give the position of the first faulty element, counted from 1 within the array being checked. The position must not depend on the number of threads. The existing sentences should stay as they are, with the position following them, and sound arrays should be accepted as before.

Three content checks test a whole column and then report only the kind of fault. `check_offsets` counts the positions where `o[i + 1] < o[i]`, `check_views` counts the views that its `fault` lambda rejects, and the dictionary case counts the valid elements whose `c.index(i)` is negative. Each count is used only as a yes or no, so the position is lost before `invalid()` gets its fixed message.

`check_views` comes closest to what is wanted. After a nonzero count it goes through the elements serially, so that the first faulty one chooses between the two messages whatever the number of threads. At that moment it holds the position in `i`, but it does not report it. The other two checks have no such pass, because each has a single message and nothing to choose.

I therefore generalise that pattern into one helper, `first_fault`, which counts on threads and, only if the count is not zero, walks serially from 0 to the first fault. It returns -1 when there is none. The alternative is to have the workers keep a minimum position, but `parallel_count` only sums, and a different reduction would belong with the threading code. Throwing from the loop body is ruled out, since the body runs on worker threads and must not throw. With the count first, a sound array still gets exactly one parallel pass, and only a broken one pays for the second.

For offsets, take three texts with offsets 0, 4, 3, 7 and `first` equal to 0. The present lines throw "Invalid Arrow array: its offsets decrease." and nothing more. With the new lines, the comparison fails at `k` equal to 1, where 3 is less than 4, so the same sentence is followed by "The first fault is at element 2, counted from 1." If the same texts start at `first` equal to 10 in a longer buffer, the answer is still element 2, because the helper counts from the start of the range and the lambda adds `first`. The last comparison still reads `o[first + n]`.

For a dictionary of 3 values with the indices 0, 1, 7, 9, both 7 and 9 point at no value. Today the error says only that a dictionary index points at no value; afterwards it also names element 3. The null test stays inside the condition, so a stray index under a null is still not a fault and cannot be the element that is named.

The position is relative to the array under check, and that has consequences. A vctr is read chunk by chunk and a stream batch by batch, so the number counts within the chunk or batch, not over the whole input. If the values of a dictionary are themselves broken, it counts within those values. A global position would need the start of each chunk, which these checks are not given, so I state the meaning in the comment on `invalid_at`. The negative-offset check keeps its plain message: it looks only at the first offset of the range, so a position would tell the user nothing new.

I add the position as a separate sentence and leave the existing ones untouched. Translations are looked up by the whole English sentence, so rewording the four messages would lose the ones that exist. The new sentence passes through `_()` as well and will appear in English until the catalogues have an entry for it. The exception type is still `quintarel_error_arrow_invalid`, so handlers that go by the condition's class see no difference.

Tests should pin down the position for each kind of fault, with two faults in the array so that the first one has to win, and once at the very first element, where an off-by-one error would show. A view column with a negative length before an overlong view should give the negative-length message and the earlier position. One case needs at least 10000 elements, the size from which `threads_for` uses the thread setting, and should give the same text with one thread and with several. An array with a nonzero offset should confirm that the count starts at the array's own first element.

@@ -85,6 +85,27 @@
   return array->buffers == nullptr ? nullptr : array->buffers[k];
 }
 
+// Like invalid(), but gives the position of the faulty element too. `i` counts from 0 within the
+// array being checked, which may be a chunk, a batch or the values of a dictionary; the message
+// counts from 1, as R does.
+[[noreturn]] void invalid_at(const char* message, int64_t i) {
+  throw quintarel_error_arrow_invalid(
+      std::string(message) + " " +
+      tfm::format(_("The first fault is at element %d, counted from 1."), i + 1));
+}
+
+// The first position in [0, n) where fault() holds, or -1 when there is none. The threads only
+// tell whether there is a fault; the serial pass then finds the first one, so the answer is the
+// same whatever the number of threads, and only a broken array pays for that pass.
+template <class Fault>
+int64_t first_fault(int64_t n, int setting, const Fault& fault) {
+  int threads = threads_for(R_xlen_t(n), setting);
+  if (parallel_count(0, n, threads, [&](R_xlen_t i, int) { return fault(i); }) == 0) return -1;
+  int64_t i = 0;
+  while (!fault(i)) ++i;
+  return i;
+}
+
 // The checks read every offset, view or index of a column, so they run on
 // threads too: on one, they would cost a fair part of the whole call.
 template <class Offset>
@@ -93,9 +114,8 @@
   // negative, so one test of the sign is enough. n texts have n + 1 offsets, and the last
   // comparison reads o[first + n].
   if (o[first] < 0) invalid(_("Invalid Arrow array: an offset is negative."));
-  int threads = threads_for(R_xlen_t(n), setting);
-  if (parallel_count(first, first + n, threads, [&](R_xlen_t i, int) { return o[i + 1] < o[i]; }))
-    invalid(_("Invalid Arrow array: its offsets decrease."));
+  int64_t i = first_fault(n, setting, [&](int64_t k) { return o[first + k + 1] < o[first + k]; });
+  if (i >= 0) invalid_at(_("Invalid Arrow array: its offsets decrease."), i);
   // Texts that are all empty need no bytes: offsets 5, 5, 5 pass without a data buffer, 0, 0, 3 do
   // not.
   if (o[first + n] > o[first] && data == nullptr)
@@ -106,7 +126,6 @@
 // to 12 bytes follows in the view itself, while a longer one has a 4-byte prefix, a buffer index
 // and a position in that buffer.
 void check_views(const ArrowColumn& c, int64_t n_variadic, const int64_t* sizes, int setting) {
-  int threads = threads_for(R_xlen_t(c.length), setting);
   // 1 for a negative length, 2 for a view past its buffer.
   auto fault = [&](int64_t i) {
     // The view under a null may hold anything, so it is not judged.
@@ -126,15 +145,11 @@
       return 2;
     return 0;
   };
-  // The threads only tell whether there is a fault. The message is chosen by the serial pass
-  // below, so it is the first faulty element that decides it, whatever the number of threads.
-  if (parallel_count(0, c.length, threads, [&](R_xlen_t i, int) { return fault(i) != 0; }) == 0)
-    return;
-  for (int64_t i = 0; i < c.length; ++i) {
-    if (fault(i) == 1) invalid(_("Invalid Arrow array: a string view has a negative length."));
-    if (fault(i) == 2)
-      invalid(_("Invalid Arrow array: a string view reaches past its data buffer."));
-  }
+  int64_t i = first_fault(c.length, setting, fault);
+  if (i < 0) return;
+  // The first faulty element decides the message as well as the position.
+  if (fault(i) == 1) invalid_at(_("Invalid Arrow array: a string view has a negative length."), i);
+  invalid_at(_("Invalid Arrow array: a string view reaches past its data buffer."), i);
 }
 
 // The form of a column of a type that holds documents, from its schema;
@@ -273,10 +288,9 @@
     case ArrowForm::dictionary: {
       // An index that points at no value is a broken array, not a missing
       // value: a null says that.
-      int threads = threads_for(R_xlen_t(length), setting);
-      if (parallel_count(0, length, threads,
-                         [&](R_xlen_t i, int) { return c.valid(i) && c.index(i) < 0; }))
-        invalid(_("Invalid Arrow array: a dictionary index points at no value."));
+      int64_t k = first_fault(length, setting,
+                              [&](int64_t i) { return c.valid(i) && c.index(i) < 0; });
+      if (k >= 0) invalid_at(_("Invalid Arrow array: a dictionary index points at no value."), k);
       break;
     }
     // Any bits are a number, so a numeric column needs no more than its values buffer.
